The undo tests press Ctrl+Z or Ctrl+Y once per helper call, and several of them stop before the redo side is checked. Allow a test to ask for several presses in a row, and cover what is missing: pressing either key more often than there are steps, the changed flag around a state that was saved after the editor opened, a correction made again, and a redo after a new draw has replaced the undone one. A mistake in any of these could lose draws or misreport unsaved work, and these tests would still pass.

The helpers `undo()` and `redo()` each queue exactly one control character, and `h.run()` then carries it out. That suits a test that looks at the screen after each step. It is awkward for a test about a user who leans on the key, because such a test has to repeat the call for every press. I want the number of presses to be something a test can state.

The simplest form is a count parameter with a default of 1. Every existing call such as `undo();` keeps its meaning, since one press is still one `\x1a` in the queue. The text passed to `h.driver.type` becomes a `std::string` of that many copies of the character, and the headless driver treats each character of its text as a typed key. I considered having the helpers call `h.run()` as well, but the comment above them says that they only queue, and tests rely on being able to queue more input before running. I keep that split.

The first new case adds three draws and then calls `undo(4)`. With the present helper a single call would take back one draw and leave two. With the count, the first three presses take back the three draws, and the fourth finds no step left. The note should therefore read "Nothing to undo.", the beep count should be 1, and the record count 0. I also compare the screen with the picture taken before any draw, because the surplus press must not disturb the empty editor.

The same test then calls `redo(4)`, which brings the three draws back and runs out on the fourth press. The note should be "Nothing to redo.", the beep count 2 and the caption " Records =  3". The number 1 occurs only in the first draw and 18 only in the third, so a count of 1 for each shows that both ends of the sequence are recounted. I leave out a comparison with the screen as it stood right after the last draw was added, because focus or scrolling could probably differ there without anything being wrong.

The second new case concerns `fileChanged`. The history keeps the state that the file holds, and `markSaved` moves it to the current one. A history that only ever compared against the start would be right as long as nothing is saved, so a test needs a saved state that is not the empty start. Going through the real save would bring in the file dialog and a file on disk, neither of which matters here. Calling `markSaved` on the shared history and clearing the flag directly gives the situation that I need.

In that test one draw is added and marked as saved, and then a second draw is added. Undoing the second draw returns to the saved state, so the flag must be 0. Undoing the first goes below the saved state, and the flag must be 1 even though the database is empty, because the file still holds a draw. One redo gives 0 again and a second gives 1. The second of these four values is the interesting one, since a check against the empty start would answer 0 there. I run the queue after each press, because the intermediate values are the point of the test.

The correction test ends once the 33 has been taken out again: `records[1].numbers[2]` is back to 2 and the count of 33 is 0. Nothing after that shows that the corrected row can return. A redo at this point should put 33 back in that slot, give 33 a count of 1 and bring the count of 2 down to 0, because the only 2 in the two records was the one replaced. The list must then differ from the text captured as `list`. I use that inequality instead of a fixed row text, so that the test does not depend on the column layout.

The pending-correction test ends with the typed draw added and `recordCount` at 2. The draw undone just before is still a candidate for redo unless recording the new draw drops it. If it were kept, Ctrl+Y could apply an old step to a database that has since gone another way. Pressing redo there should give "Nothing to redo." and leave the count at 2. This fits at the end of that test, because the undo and the new draw have already happened.

In this last place I check the note and the record count but not the beep count. Earlier steps in that test go through a date dialog, and I would have to check whether any of them beeps before fixing a total. The test with surplus presses already pins the beeps from a known start.

No program behaviour changes with this. The expectations rest on the documented behaviour of the history and on note texts that the tests already use, with "Redone: " in front of the step's name in the same way as for an added record. The comment above the helpers has to mention the count, since it describes what a call queues.

@@ -15,9 +15,9 @@
 class UndoTest : public EditorTest {
  protected:
   // The control characters that Ctrl+Z and Ctrl+Y send. They are only queued here; h.run() carries
-  // them out.
-  void undo() { h.driver.type("\x1a"); }
-  void redo() { h.driver.type("\x19"); }
+  // them out. A count queues that many presses in a row, as a key held down does.
+  void undo(size_t times = 1) { h.driver.type(std::string(times, '\x1a')); }
+  void redo(size_t times = 1) { h.driver.type(std::string(times, '\x19')); }
   // The rows of the record list, the grid and the record count label.
   std::vector<std::string> display() {
     // Rows 6 to 22 run from the list's heading to the last row of the grid. The note on row 2 is
@@ -70,6 +70,30 @@
   EXPECT_NE(h.line(2).find("Redone: Add Record 05-18-2024"), std::string::npos);
 }
 
+TEST_F(UndoTest, AKeyHeldDownStopsAtEitherEndOfTheHistory) {
+  open();
+  const std::vector<std::string> empty = display();
+  addDraw("05-18-2024", {"1", "2", "3", "4", "5", "6"});
+  addDraw("05-25-2024", {"7", "8", "9", "10", "11", "12"});
+  addDraw("06-01-2024", {"13", "14", "15", "16", "17", "18"});
+  ASSERT_EQ(h.db().recordCount, 3);
+  // One press more than there are draws: the last one finds no step and must change nothing.
+  undo(4);
+  h.run();
+  EXPECT_EQ(note(), "Nothing to undo.");
+  EXPECT_EQ(h.driver.beepCount(), 1);
+  EXPECT_EQ(h.db().recordCount, 0);
+  EXPECT_EQ(display(), empty);
+  redo(4);
+  h.run();
+  EXPECT_EQ(note(), "Nothing to redo.");
+  EXPECT_EQ(h.driver.beepCount(), 2);
+  EXPECT_EQ(caption("NumOfRecs"), " Records =  3");
+  // A number of the first draw and one of the last: the whole way back was made.
+  EXPECT_EQ(h.db().numberCounts[1].count, 1);
+  EXPECT_EQ(h.db().numberCounts[18].count, 1);
+}
+
 TEST_F(UndoTest, NothingToUndoBeepsAndSaysSo) {
   open();
   // No change has been made yet, so both keys answer with a note and a beep, and no message box
@@ -83,6 +107,27 @@
   EXPECT_EQ(note(), "Nothing to redo.");
   EXPECT_EQ(h.driver.beepCount(), 2);
   EXPECT_EQ(h.messageCount(), 0u);
+}
+
+TEST_F(UndoTest, TheChangedFlagFollowsTheStateLastSaved) {
+  open();
+  addDraw("05-18-2024", {"1", "2", "3", "4", "5", "6"});
+  // What a save leaves in memory, without its dialog and its file.
+  h.shared.history.markSaved();
+  h.state().fileChanged = 0;
+  addDraw("05-25-2024", {"7", "8", "9", "10", "11", "12"});
+  undo();
+  h.run();
+  EXPECT_EQ(h.state().fileChanged, 0) << "back at the saved draw";
+  undo();
+  h.run();
+  EXPECT_EQ(h.state().fileChanged, 1) << "empty, but the file holds a draw";
+  redo();
+  h.run();
+  EXPECT_EQ(h.state().fileChanged, 0) << "at the saved draw again";
+  redo();
+  h.run();
+  EXPECT_EQ(h.state().fileChanged, 1) << "past the saved draw";
 }
 
 // The keys are commands: no box takes them as typed text, and a setting box waiting for
@@ -155,6 +200,14 @@
   EXPECT_EQ(box("DbaseText").text(), list);
   // Taking the correction back also has to take 33 out of the counts.
   EXPECT_EQ(h.db().numberCounts[33].count, 0);
+  redo();
+  h.run();
+  EXPECT_EQ(note(), "Redone: Correct Record 01-08-1995");
+  // The 33 takes the place of the only 2 again, in the record, the counts and the list.
+  EXPECT_EQ(h.db().records[1].numbers[2], 33);
+  EXPECT_EQ(h.db().numberCounts[33].count, 1);
+  EXPECT_EQ(h.db().numberCounts[2].count, 0);
+  EXPECT_NE(box("DbaseText").text(), list);
 }
 
 TEST_F(UndoTest, DeleteAllIsUndoneWithTheTitleAndTheFileName) {
@@ -264,6 +317,11 @@
   click("Calc");
   h.run();
   EXPECT_EQ(h.db().recordCount, 2) << "the typed draw is added, not stored over a row gone";
+  // The new draw takes the place of the undone one, which can no longer be made again.
+  redo();
+  h.run();
+  EXPECT_EQ(note(), "Nothing to redo.");
+  EXPECT_EQ(h.db().recordCount, 2);
 }
 
 }  // namespace
